The text rasterizer test for premultiplied fill reads only a fully covered pixel, where premultiplied and straight colour hold the same bytes. It should also check the fill's partly covered pixels, so that a rasterizer returning straight colour there fails the test.

The fill assertions look at one pixel, the one at index `middle`, and expect red 255, green 0 and alpha 255. Premultiplying scales each colour channel by alpha over 255, and at alpha 255 that factor is one. The pixel therefore holds the same bytes whether or not the rasterizer premultiplies. The header promises premultiplied alpha in `TextBitmap::rgba`, so this is a contract that the present assertions cannot defend.

The two conventions differ only where alpha lies strictly between 0 and 255. Take an edge pixel with alpha 100 under the same red fill. Premultiplied output holds red 100, while straight output holds red 255. Today both versions pass, because no assertion on the fill compares red with a partial alpha. With the new check, the first satisfies red equal to alpha and the second is counted as a mismatch. A fully covered pixel with red 255 and alpha 255 still passes at `middle` and is skipped by the new loop, since it proves nothing about scaling.

I keep the pure red fill because the expected value is then exact: 255 scaled by alpha is alpha itself, with no rounding rule to guess. A mid-range fill such as 200 would tie the test to the way the rasterizer rounds. The glyph is a W, because its slanted strokes cross pixel boundaries and should give plenty of antialiased pixels, whereas a solid block may have few or none. I run the check before `style.stroke` is set, so that every coloured pixel comes from the fill alone and no stroke colour is blended into it.

The loop could pass without testing anything if no pixel were partly covered, so the test also has to require at least one such pixel. Green should stay 0 at every partial alpha, and checking it beside red costs nothing. The existing assertions at full coverage remain useful for the fill colour itself, but their comment should say that they do not settle the premultiplication question.

@@ -188,13 +188,29 @@
     const size_t middle
         = (static_cast<size_t>((ink.top + ink.bottom) / 2) * plain.width + (ink.left + ink.right) / 2) * 4;
     // At full coverage, premultiplying leaves the fill's red at 255 and its green at 0, with alpha
-    // 255.
+    // 255. Straight colour would hold the same bytes here; the W below tells the two apart.
     EXPECT_EQ(plain.rgba[middle + 0], 255);
     EXPECT_EQ(plain.rgba[middle + 1], 0);
     EXPECT_EQ(plain.rgba[middle + 3], 255);
     TextBitmap dot;
     ASSERT_TRUE(TextRasterizer::render(".", style, dot));
     EXPECT_EQ(dot.rgba[3], 0) << "the top-left corner, away from the full stop, is clear";
+
+    // The slants of a W cover pixels in part. There a premultiplied red of 255 equals the alpha,
+    // while straight colour would keep it at 255.
+    TextBitmap slanted;
+    ASSERT_TRUE(TextRasterizer::render("W", style, slanted));
+    int partial = 0;
+    int unscaled = 0;
+    for (size_t i = 0; i < slanted.rgba.size(); i += 4) {
+        const int alpha = slanted.rgba[i + 3];
+        if (alpha == 0 || alpha == 255)
+            continue;
+        ++partial;
+        unscaled += slanted.rgba[i] != alpha || slanted.rgba[i + 1] != 0;
+    }
+    EXPECT_GT(partial, 0) << "the slants have partly covered pixels";
+    EXPECT_EQ(unscaled, 0) << "partly covered pixels whose colour is not scaled by their alpha";
 
     style.stroke = true;
     style.strokeSize = 1.5f;
